The top-right pane shows only the word Gamma or Resistivity, although it is the view that prints the gamma log. To learn which depths the log would cover, how many pages it would take or whether the job is refused, a user must start a print or a preview. When there are gamma points to print, show under the layout's name the depth range, page count, depth scale and gamma curve with its full scale, or the reason for refusal. Refresh it after a printer or dialog choice. Without points, or without room, keep the name alone.

Today `paintEvent` fills the pane, asks the parent frame for its display type and draws one centred word, "Gamma" or "Resistivity". That is all a user sees of the view that answers the File menu's print commands. Everything the view knows about the coming job stays hidden until a print or a preview starts.

The facts worth showing already exist. `OnBeginPrinting` and `JobRefused` both call `curves::BeginGammaPrintJob` with the printer's measures, the gamma print records and the print settings. The resulting job carries the whole-metre depth range, the last page and any fault. The depth scale, the gamma full scale and the two axis choices are in the settings. So the need is for presentation, and no new page maths is required.

The cost of hiding this is real. The page count depends on the paper as well as on the depth scale, so a user who picks a different page size cannot see the effect without opening a preview. A refusal is worse: `JobRefused` deliberately runs after the print dialog, because the dialog can change the page size. The user therefore goes through the whole dialog before learning that a depth is damaged.

I want the pane to build exactly the job that printing would build. With a third caller of `BeginGammaPrintJob`, I put the call in one small helper, `JobOn`, which takes the device measures and the program variables. `OnBeginPrinting`, `JobRefused` and `paintEvent` all go through it. The arguments are the same as before, so the two existing callers get the same job they get now.

I considered drawing from `m_job`, `m_minDepth` and `m_maxDepth` instead of computing a job. Those members describe the last job that was begun, not the next one: they are unset before the first print and out of date once the records or settings change. `OnBeginPrinting` also keeps the old depths on purpose when a job is faulty. A fresh local job in `paintEvent` avoids all of that and leaves the members untouched, so drawing the pane cannot disturb a print.

Computing on paint means reading every record each time the pane is painted. The page maths checks all depths before it converts any, so the work grows linearly with the number of records. The pane is painted rarely, and one pass over a vector of small structs is cheap enough. I prefer that to a stored summary, which somebody would have to invalidate.

The text comes from `PrintSummary`, one line per fact, most useful first. Take records from 1200.4 m to 1849.2 m with the start values of range 300 and scale 500, both axes 0, and suppose the job's last page is 9. The present lines draw just "Gamma". The new lines draw "Gamma" and under it "Print: 1200 to 1850 m, measured depth", "9 pages with the well header", "Depth scale 1 : 500" and "Natural gamma, full scale 300 API".

For a refused job the summary is "The gamma log cannot be printed" followed by the text of `gamma_print::PrintJobRefusalText`. That function is declared with the page maths and names the record or the page count, so I do not write a second wording of the same fault. If the second of the records has a depth that is not a number, the present pane still says only "Gamma", while the new one says that the log cannot be printed and gives that reason. `ShowJobRefusal` still decides what the print commands do.

An empty vector needs care, because the job for it is not a fault: it has one page and depths of 0. A summary reading "0 to 0 m" would be misleading, so `paintEvent` leaves the list empty in that case, and also when there is no parent frame. `PaintPaneTexts` then draws the name alone with `Qt::AlignCenter` over the whole pane in the same 10-point Arial, just as the present code does.

The pane can be small, and the refusal text can be long. I let the summary wrap between words and measure it with the painter's `boundingRect`. While it is too wide or too high for the room under the name, the last line is dropped and the rest is measured again. Because the depth range comes first and the page count second, those survive longest. If not even one line fits, the name goes back to the centre of the pane. Cutting letters at the edge would be simpler, but half a number is worse than none.

The other risk is a stale pane. An accepted print dialog or printer set-up can change the paper, so both places now call `update()` when `AskPrinter` returns true. The value returned by `OnPreparePrinting` is still the dialog's answer, and a preview still returns true without asking.

The records are rebuilt when the print settings are confirmed, and that happens elsewhere in the program. I do not want to require a call from there, so the constructor connects `QGuiApplication::focusWindowChanged` to `update()`. Closing a dialog gives the focus back to the frame, which triggers a repaint that reads the variables again. The settings are probably confirmed in such a dialog, which makes this sufficient, but it should be checked by hand. Using the pane as the connection's context object means the connection ends with the pane.

Numbers from the settings are floats, so I format them with seven significant digits in the 'g' form. A scale of 500 reads "500", 2.5 stays "2.5", and a scale of 1000000 is not turned into an exponent, as the default six digits would do. The depths and the page count are integers and need no such treatment.

A test should grab the pane from a frame whose print vector is empty and find it unchanged, then fill the vector and find that the image differs. Another should put a damaged depth into the vector and check that painting opens no message box and leaves `LastPage()`, `MinDepth()` and `MaxDepth()` alone. A third should shrink the pane until only the name remains. The existing checks of printing and refusal should hold as they are, since both still work on the same job.

@@ -1,5 +1,6 @@
-// The top-right view: the current layout's name on screen, and the printed gamma log. The page
-// is laid out by curves/gamma_log_print.h; this side only measures texts and paints.
+// The top-right view: the current layout's name on screen with a summary of the log that would be
+// printed, and the printed gamma log itself. The page is laid out by curves/gamma_log_print.h;
+// this side only measures texts, words the summary and paints.
 #include "curves/printing/gamma_log_print_view.h"
 
 #include "curves/frame/main_frame.h"
@@ -9,8 +10,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,78 @@
     return f;
 }
 
+// The pane on screen: the sizes of its two texts, and the space kept free along its edges.
+constexpr int kNamePoints = 10;
+constexpr int kSummaryPoints = 8;
+constexpr int kPaneMargin = 4;
+constexpr int kSummaryFlags = int{Qt::AlignHCenter} | int{Qt::AlignTop} | int{Qt::TextWordWrap};
+
+// The job that a device with these measures would print. Printing, the refusal check and the
+// summary on screen all build their job here, so that they speak of the same pages.
+curves::GammaPrintJob JobOn(const gamma_print::PrintMeasures& device, const ProgramVariables& variables)
+{
+    return curves::BeginGammaPrintJob(device, variables.gammaPrintRecords, variables.GammaPrintSettings);
+}
+
+// A number of the settings without needless zeros; seven digits are what a float holds.
+QString NumberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// What the job would print, or why it is refused: one line per fact, the most useful first,
+// because a small pane drops lines from the end.
+QStringList PrintSummary(const curves::GammaPrintJob& job, const GammaPrintSettingsRecord& settings)
+{
+    if (job.range.fault != gamma_print::PrintJobFault::None) {
+        return {QStringLiteral("The gamma log cannot be printed"),
+                QString::fromStdString(gamma_print::PrintJobRefusalText(job.range))};
+    }
+    const QString depth =
+        settings.yAxis == 1 ? QStringLiteral("true vertical depth") : QStringLiteral("measured depth");
+    const QString curve = settings.xAxis == 1 ? QStringLiteral("Azimuthal gamma") : QStringLiteral("Natural gamma");
+    return {QStringLiteral("Print: %1 to %2 m, %3").arg(job.range.minDepth).arg(job.range.maxDepth).arg(depth),
+            QStringLiteral("%1 pages with the well header").arg(job.lastPage),
+            QStringLiteral("Depth scale 1 : %1").arg(NumberText(settings.scale)),
+            QStringLiteral("%1, full scale %2 API").arg(curve, NumberText(settings.range))};
+}
+
+// The layout's name with the summary under it, the two centred together. Lines that find no room
+// are left out from the end; without any line the name stands alone in the middle of the pane.
+void PaintPaneTexts(QPainter& painter, const QRect& pane, const QString& name, QStringList summary)
+{
+    QFont nameFont(QStringLiteral("Arial"));
+    nameFont.setPointSize(kNamePoints);
+    QFont summaryFont(nameFont);
+    summaryFont.setPointSize(kSummaryPoints);
+
+    painter.setPen(Qt::black);
+    painter.setFont(nameFont);
+    const int nameHeight = painter.fontMetrics().height();
+    const QRect inner = pane.adjusted(kPaneMargin, kPaneMargin, -kPaneMargin, -kPaneMargin);
+    const QRect room = inner.adjusted(0, nameHeight, 0, 0);
+
+    painter.setFont(summaryFont);
+    QRect box;
+    for (; !summary.isEmpty(); summary.removeLast()) {
+        box = painter.boundingRect(room, kSummaryFlags, summary.join(QLatin1Char('\n')));
+        // The width counts too: a single word wider than the room cannot be wrapped.
+        if (box.width() <= room.width() && box.height() <= room.height())
+            break;
+    }
+    if (summary.isEmpty()) {
+        painter.setFont(nameFont);
+        painter.drawText(pane, Qt::AlignCenter, name);
+        return;
+    }
+
+    const int top = inner.top() + (room.height() - box.height()) / 2;
+    painter.drawText(QRect(room.left(), top + nameHeight, room.width(), box.height()), kSummaryFlags,
+                     summary.join(QLatin1Char('\n')));
+    painter.setFont(nameFont);
+    painter.drawText(QRect(pane.left(), top, pane.width(), nameHeight), Qt::AlignHCenter, name);
+}
+
 QPoint ToQt(gamma_print::PrintPoint p)
 {
     return QPoint(p.x, p.y);
@@ -50,6 +125,9 @@
 CTessalisView::CTessalisView(QWidget* parent)
     : CCurvePane("CTessalisView", parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
+    // A dialog that closes may have changed the print settings or records, and hands the focus
+    // back to the frame: the summary on screen is then drawn afresh.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void CTessalisView::SetStartValues(GammaPrintSettingsRecord& settings)
@@ -66,14 +144,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(235, 234, 231));
-    // Without a parent frame the pane falls back to the Resistivity name.
+    // Without a parent frame the pane falls back to the Resistivity name and has no summary.
     const CMainFrame* frame = ParentFrame(this);
     const bool gamma = frame && frame->DisplayType() == curves::DisplayTypeGamma;
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, gamma ? QStringLiteral("Gamma") : QStringLiteral("Resistivity"));
+    // The job is a local one, so painting the pane never touches m_job or the depths of the last
+    // print. An empty vector has no depths worth showing.
+    QStringList summary;
+    if (frame && !frame->Variables().gammaPrintRecords.empty()) {
+        const ProgramVariables& variables = frame->Variables();
+        summary = PrintSummary(JobOn(Measures(*m_printer), variables), variables.GammaPrintSettings);
+    }
+    PaintPaneTexts(painter, rect(), gamma ? QStringLiteral("Gamma") : QStringLiteral("Resistivity"), summary);
 }
 
 gamma_print::PrintMeasures CTessalisView::Measures(const QPrinter& printer)
@@ -85,7 +166,11 @@
 {
     if (preview)
         return true;
-    return gamma_print::AskPrinter(*m_printer, platform::PrintDialogKind::Print);
+    const bool accepted = gamma_print::AskPrinter(*m_printer, platform::PrintDialogKind::Print);
+    // Another page size gives another page count on screen.
+    if (accepted)
+        update();
+    return accepted;
 }
 
 // Must run before OnPrint, which lays out its pages with the m_job stored here. The measures come
@@ -93,7 +178,7 @@
 int CTessalisView::OnBeginPrinting(const QPrinter& printer)
 {
     const ProgramVariables& variables = FrameVariables(this);
-    m_job = curves::BeginGammaPrintJob(Measures(printer), variables.gammaPrintRecords, variables.GammaPrintSettings);
+    m_job = JobOn(Measures(printer), variables);
     // An empty vector or a faulty range leaves the depths of the last good job in place.
     if (!variables.gammaPrintRecords.empty() && m_job.range.fault == gamma_print::PrintJobFault::None) {
         m_minDepth = m_job.range.minDepth;
@@ -107,8 +192,7 @@
 bool CTessalisView::JobRefused()
 {
     const ProgramVariables& variables = FrameVariables(this);
-    const curves::GammaPrintJob job =
-        curves::BeginGammaPrintJob(Measures(*m_printer), variables.gammaPrintRecords, variables.GammaPrintSettings);
+    const curves::GammaPrintJob job = JobOn(Measures(*m_printer), variables);
     return gamma_print::ShowJobRefusal(job.range);
 }
 
@@ -197,7 +281,9 @@
 
 void CTessalisView::OnFilePrintSetup()
 {
-    gamma_print::AskPrinter(*m_printer, platform::PrintDialogKind::Setup);
+    // As after the print dialog, the summary on screen follows the new page size.
+    if (gamma_print::AskPrinter(*m_printer, platform::PrintDialogKind::Setup))
+        update();
 }
 
 }  // namespace tessaly
